The SQL log lives for the whole process and grows with every logged statement, so a long session holds every text in memory until the program ends, and one very long statement is kept in full. Please bound its memory: keep the newest statements up to a fixed number and a fixed total text size, and shorten an overlong statement to its beginning with a remark of how much is missing. When older statements have been given up, the saved file should say how many. Logs within the limits must look and save as they do now.

The SQL log is one `QStringList`, a function-local static inside `SQLLog`, and `AddSQLLog` appends three entries to it for each statement: an empty string, the dotted date-time and the statement text. Nothing in that path takes anything out again. The log therefore grows for as long as the process runs, and the only relief is a caller that clears the list by hand.

Two separate quantities can grow. One is the number of statements, since a session that logs a statement per row of a large job adds three strings for each of them. The other is the size of a single statement, because `AddSQLLog` stores `sql` whole, and a statement with a large value written into its text is as large as that value. A limit on the count alone would leave the second case open, so I want a limit on the count, a limit on the total characters and a limit on one statement.

I set the limits to 20000 statements, 8 * 1024 * 1024 characters in total and 64 * 1024 characters for one statement. A character here is a UTF-16 unit of two bytes, so the texts take about 16 MB at most, plus the overhead of the strings themselves. These numbers are a judgement: large enough that an ordinary session probably never meets them, and small enough that the log stops being a noticeable part of the process.

When a limit is passed, the oldest statements go. The log is read after something has gone wrong, and the statements just before that moment are the ones that matter. Refusing new statements once the log is full would be simpler, but it would keep the start of the session and lose the end, which is the wrong half.

The main constraint is that `SQLLog` returns a mutable reference to the list, and the tests call `SQLLog().clear()` on it. The return type has to stay, and so does the meaning of the list as three entries per statement. I therefore keep a plain `QStringList` named `Lines` inside a small struct, `TSQLLogStore`, and `SQLLog` returns that member. A ring buffer would drop old entries neatly, but it could not be handed out as a `QStringList&`.

The total character count has to be remembered, because summing up to 60000 strings for every new statement would be wasteful. A remembered count can go stale when a caller changes the list through the reference. `SyncLogStore` handles this by comparing the current size of `Lines` with the size at the last count. If they differ, it counts again, and if the list is empty, it also sets `Dropped` back to zero, since a cleared log is a new log. A caller that replaced entries without changing their number would go unnoticed. I accept that, because the result is only a slightly wrong total.

`TrimLogStore` first works out how many of the oldest statements must go and then removes them in one call. It always leaves at least one statement, so the newest one survives whatever the counters say. Once the log is full, a new statement usually pushes out a single old one. Removing from the front of a `QList` in Qt 6 should be cheap, and even moving the remaining string headers would be bearable at this size.

Consider 20001 short statements logged one after another. Under the present lines the list ends with 60003 entries, and the first statement is still there. Under the new lines the last call finds 20001 statements, removes the first three entries and leaves 60000, with `Dropped` at 1. The list then begins with the empty entry of the second statement, so the grouping by three is intact.

For the size limit, take 200 statements of 60000 characters each. Each date-time has 19 characters, so one statement counts as 60019, and today the list holds all 200, about twelve million characters. With the limit of 8388608, 139 statements fit, because 139 times 60019 is 8342641 and one more would exceed it. The oldest 61 are dropped, although the count is nowhere near 20000.

For a single overlong text, take a statement of 100000 characters. Today the third entry is that whole text. With the new lines it is the first 65536 characters followed by " ... (34464 more characters)". If the cut would fall between the two halves of a surrogate pair, `LogStatementText` keeps one unit less, so that the UTF-8 written to the file stays valid. A statement of exactly 65536 characters is stored unchanged, since the comparison is `<=`. Only the log's copy is shortened, and the text that the engine runs never passes through this function.

A log that silently lost its beginning would mislead whoever reads it, so `SaveSQLLog` writes "Earlier statements not kept: " and the number as the first line when `Dropped` is above zero. I put this in the file only and not in the list, because an extra entry in `Lines` would break the three-per-statement layout that callers of `SQLLog` may count on. Below the limits no such line appears.

The save itself builds the joined text and then its UTF-8 form, so for a moment it needs the log's size again more than once. I write line by line instead. Joining with a line feed and adding one at the end gives the same bytes as writing each line followed by a line feed, so the file is the same as today for a log within the limits. The early return for an empty log stays, and so does the replacement only on `commit`. At start-up or shutdown the program saves to "/QirSQLLog.txt" in its own folder, and that call needs no change.

I considered flushing old statements to disk instead of dropping them. That would need a file name long before `SaveSQLLog` receives one, and it would add disk failures to a path that now cannot fail that way. I also leave thread safety as it is: the list has no lock today, and since `SQLLog` hands out a bare reference, a lock inside `AddSQLLog` would promise more than it could hold.

Tests should pin the boundaries. After 20000 statements the list has 60000 entries and the saved file has no remark, and one more keeps 60000 entries and puts the remark with the number 1 first. Statements of 65536 and 65537 characters show the shortening on each side of its limit, and a surrogate pair across the cut shows that it is not split. A last case should pass the limit, clear the list through `SQLLog`, log one statement and save, expecting exactly three entries and no remark.

@@ -2,9 +2,9 @@
  * TMyConn owns a backend made by MakeBackend and tracks whether a transaction is open. TMyQuery
  * runs one statement on a TMyConn and keeps the whole result, with a row cursor. TConnInfo pairs a
  * database description with its TMyConn and the variable lines. The free functions run SQL through
- * a fresh TMyQuery, can append it to a process-wide SQL log, and wrap transactions so that
- * StartTrans first rolls back any open one. Every engine call passes through TMyConn::backend,
- * which throws EDatabaseError while no backend exists.
+ * a fresh TMyQuery, can append it to a process-wide SQL log that keeps the newest statements within
+ * fixed limits, and wrap transactions so that StartTrans first rolls back any open one. Every
+ * engine call passes through TMyConn::backend, which throws EDatabaseError while no backend exists.
  */
 #include "ConnInfo.h"
 
@@ -12,6 +12,22 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+// ---------------------------------------------------------------------------------------------------------------
+// Limits of the SQL log
+
+namespace {
+
+// The entries of one statement: an empty line, the date-time and the statement.
+constexpr qsizetype LogLinesPerStatement = 3;
+// The log keeps the newest statements within both limits. A character is a UTF-16 unit, so the
+// texts take about 16 MB at most.
+constexpr qsizetype MaxLogStatements = 20000;
+constexpr qsizetype MaxLogChars = 8 * 1024 * 1024;
+// Of a longer statement only the beginning is logged.
+constexpr qsizetype MaxLogStatementChars = 64 * 1024;
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // TMyConn
@@ -174,6 +190,70 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+// Storage of the SQL log
+
+namespace {
+
+struct TSQLLogStore {
+    QStringList Lines;
+    qsizetype CountedLines = 0; // the size of Lines when Chars was last brought up to date
+    qsizetype Chars = 0;        // the characters of all lines together
+    qint64 Dropped = 0;         // the statements given up since the log was last empty
+};
+
+TSQLLogStore& LogStore() {
+    static TSQLLogStore store;
+    return store;
+}
+
+qsizetype CountChars(const QStringList& lines, qsizetype first, qsizetype count) {
+    qsizetype chars = 0;
+    for (qsizetype i = first; i < first + count; ++i)
+        chars += lines[i].size();
+    return chars;
+}
+
+void SyncLogStore(TSQLLogStore& store) {
+    // SQLLog hands the list out, so a caller may have cleared or changed it since the last
+    // statement. A different number of lines tells that the counters are stale.
+    if (store.Lines.size() == store.CountedLines)
+        return;
+    if (store.Lines.isEmpty())
+        store.Dropped = 0;
+    store.Chars = CountChars(store.Lines, 0, store.Lines.size());
+    store.CountedLines = store.Lines.size();
+}
+
+void TrimLogStore(TSQLLogStore& store) {
+    // The oldest statements go first, whole ones only, and the newest statement always stays.
+    const qsizetype statements = store.Lines.size() / LogLinesPerStatement;
+    qsizetype drop = 0;
+    qsizetype chars = store.Chars;
+    while (drop < statements - 1 && (statements - drop > MaxLogStatements || chars > MaxLogChars)) {
+        chars -= CountChars(store.Lines, drop * LogLinesPerStatement, LogLinesPerStatement);
+        ++drop;
+    }
+    if (drop == 0)
+        return;
+    store.Lines.remove(0, drop * LogLinesPerStatement);
+    store.CountedLines = store.Lines.size();
+    store.Chars = chars;
+    store.Dropped += drop;
+}
+
+QString LogStatementText(const QString& sql) {
+    if (sql.size() <= MaxLogStatementChars)
+        return sql;
+    qsizetype keep = MaxLogStatementChars;
+    // The cut never separates the two halves of a surrogate pair.
+    if (sql.at(keep - 1).isHighSurrogate())
+        --keep;
+    return sql.left(keep) + QStringLiteral(" ... (%1 more characters)").arg(sql.size() - keep);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------------------
 // Free operations
 
 bool ConnInfoExists(const TConnInfo* c) { return c && c->Conn; }
@@ -225,15 +305,22 @@
 }
 
 QStringList& SQLLog() {
-    // The log is a function-local static shared by all connections for the whole process.
-    static QStringList log;
-    return log;
+    // The log is shared by all connections for the whole process. Callers may clear the list; the
+    // next AddSQLLog notices.
+    return LogStore().Lines;
 }
 
 void AddSQLLog(const QString& sql) {
     // Each statement adds three entries, the first one empty, so joining them puts a blank line
     // before every entry.
-    SQLLog() << QString() << DateTimeToStrSep(u'.', QDateTime::currentDateTime()) << sql;
+    const QStringList entry = {QString(), DateTimeToStrSep(u'.', QDateTime::currentDateTime()),
+                               LogStatementText(sql)};
+    TSQLLogStore& store = LogStore();
+    SyncLogStore(store);
+    store.Lines << entry;
+    store.CountedLines = store.Lines.size();
+    store.Chars += CountChars(entry, 0, entry.size());
+    TrimLogStore(store);
 }
 
 void SaveSQLLog(const QString& file) {
@@ -242,7 +329,15 @@
         return;
     QSaveFile out(file);
     if (out.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        out.write(SQLLog().join(u'\n').toUtf8() + '\n');
+        // A log that lost its beginning says so in the first line of the file.
+        if (const qint64 dropped = LogStore().Dropped; dropped > 0)
+            out.write(QStringLiteral("Earlier statements not kept: %1\n").arg(dropped).toUtf8());
+        // Written line by line, so that the whole text is never built a second time in memory.
+        const QStringList& lines = SQLLog();
+        for (const QString& line : lines) {
+            out.write(line.toUtf8());
+            out.write("\n");
+        }
         // QSaveFile replaces the target only on commit. If open fails, nothing is written and no
         // error is reported.
         out.commit();
